The format table tests leave two promises of the archive handle unchecked: find first should select among several entries by its pattern, and a file whose listing fails partway should be turned away. Cover both, so that wrong or partial listings cannot slip through.

ROWS puts MARK, A and B into the one table the tests open, and the helper listed takes only a path, so a caller of it has no way to ask for a pattern. Its comment says it gives the names the handle hands out, or "-" for a file that is turned away. The contract in format_table.h says more than that: find first and find next select by pattern, and when a list function returns false, the file is turned away together with whatever was appended. Both matter once a file has more than one entry, and the rows in ROWS probably append one at most.

I want a row that appends one entry per byte, in a table of its own. Adding it to ROWS would also put it in front of the files that the existing tests expect to be refused, and would change what those rows stand for. The new list function can reuse list_one by copying the match and setting end to each byte in turn. That keeps the naming and the refusal of 'x' in one place. Copying is necessary because the match arrives as const.

For a file holding "apqp" the new row appends a.txt, p.txt, q.txt and p.txt. The pattern "?.zip" must give -1 at once, and "p.*" on the same handle must then give "p.txtp.txt". Asking for the pattern without matches first also shows that a later find first starts again from the beginning. The repeated p shows that find next skips q.txt and goes on. If the pattern were ignored, names would hold all four.

For "apqx" three entries are appended before the 'x' makes the list fail, and archive_open must return null. With TABLE, which knows no such row, no file exercises that sequence on purpose. source_head is asked for 16 bytes, which is ample for four-byte files, and a null head makes the list fail instead of passing as an empty archive. The helper listed and the existing checks need no change.

@@ -49,6 +49,22 @@
 const FormatRow *const ROWS[] = {&MARK, &A, &B};
 const FormatTable TABLE = FORMAT_TABLE_OF(ROWS);
 
+// Lists an entry for each of the file's first 16 bytes; an 'x' fails the list after the
+// entries before it were appended.
+bool list_each(ByteSource *source, const FormatMatch *match, EntryList *list) {
+    FormatMatch one = *match;
+    size_t got = 0;
+    const uint8_t *head = source_head(source, 16, &got);
+    for (size_t i = 0; head && i < got; i++) {
+        one.end = head[i];
+        if (!list_one(source, &one, list)) return false;
+    }
+    return head != nullptr;
+}
+const FormatRow EACH = {"each", recognise_a, list_each};
+const FormatRow *const EACH_ROWS[] = {&EACH};
+const FormatTable EACH_TABLE = FORMAT_TABLE_OF(EACH_ROWS);
+
 // The names the handle of `path` hands out, "-" when the file is turned away.
 std::string listed(const std::string &path) {
     HARC archive = archive_open(&TABLE, path.c_str());
@@ -75,6 +91,20 @@
     EXPECT_EQ(archive_open(&TABLE, nullptr), nullptr);
 }
 
+TEST(FormatTable, APatternPicksAmongTheEntriesAndAListThatFailsLateLeavesNoHandle) {
+    TempTree tree;
+    HARC archive = archive_open(&EACH_TABLE, tree.file("each.bin", "apqp").c_str());
+    ASSERT_NE(archive, nullptr);
+    INDIVIDUALINFO info;
+    EXPECT_EQ(archive_find_first(archive, "?.zip", &info), -1);
+    std::string names;
+    for (int r = archive_find_first(archive, "p.*", &info); r == 0; r = archive_find_next(archive, &info))
+        names += info.szFileName;
+    EXPECT_EQ(names, "p.txtp.txt");
+    EXPECT_EQ(archive_close(archive), 0);
+    EXPECT_EQ(archive_open(&EACH_TABLE, tree.file("late.bin", "apqx").c_str()), nullptr);
+}
+
 TEST(FormatTable, OnlyAnOpenHandleIsTakenAndTheHeadIsWhatTheSourceHolds) {
     int not_a_handle = 0;
     INDIVIDUALINFO info;
